The wall clock tests stop moving time once a clock has been shifted, so a clock that froze or lost its elapsed seconds after a shift would still pass. The first and last permitted years are not pinned down by a shift that lands in them, and the game-wide reading is checked against a clock standing still.

Extend the tests so that they cover a clock running on after accepted and refused shifts, shifts into 1900 and 2200 and just beyond, and the game following its current clock as that clock runs, shifts or is replaced. Existing checks must stay.

The header defines a reading as the start time plus the elapsed real time plus the shifts. The tests exercise these parts mostly one after another. In `RunsWithRealTimeAndShifts` the last steps are a shift of -1.5 hours and three checks on the result, 2024-06-16 10:31:30, and nothing moves `elapsed` after that. In `ShiftsStayWithinItsYears` and `GameReadsTheCurrentClock` the elapsed function is a lambda that returns 0.0, so those clocks cannot move by themselves at all.

This matters because the combination is what the game depends on. A scenario shifts the clock to test a day change and the game then keeps running. Suppose `shiftHours` stored the shifted reading and `now` returned it unchanged afterwards. The final checks in the first test would still pass, because they all read the clock at the same elapsed time as the shift.

The smallest useful addition there is to move `elapsed` once more. It is 90 when the clock reads 10:31:30, so setting it to 150 must give 10:32:30, whereas a frozen clock would still give 10:31:30. A further shift of half an hour must then give 11:02:30. That second step shows that a later shift adds to the earlier shifts and to the time that has run, rather than replacing either of them.

A refused shift deserves the same treatment. The present test compares the reading with 12:00:00 after three refusals, which shows that the refusals did not move it at that moment. I give this clock an `elapsed` variable and set it to 60 after the refusals, so that the reading must become 12:01:00. The century-long shifts that follow are unaffected in substance, since one extra minute does not change which side of the limit they fall on, and the final year is still 1924.

The limits themselves need a closer look. The existing refusal uses 64782 days, which leads well into 2201, and the accepted shifts end in 2124 and 1924. A limit set decades too early, say at 2150, would satisfy all of that. I therefore want a shift that lands inside each boundary year. From 15 June 2024 to 15 June 2200 there are 176 years with 42 leap days, because 2100 and 2200 are not leap years, which makes 64282 days. Back to 15 June 1900 there are 124 years with 31 leap days, which makes 45291 days. Both are below the two centuries that `kMaxShiftHours` describes for one shift.

From those mid-year dates I can test both sides of each limit without touching midnight on New Year's Day. A shift of 250 days from June 2200 reaches 2201 and must be refused, and 250 days back from June 1900 reaches 1899 and must be refused too. A hundred days back from June 1900 stays in March 1900 and must be accepted. I avoid the exact last second on purpose: the header does not say whether the year is judged in local time or in UTC, and the test should not depend on the machine's time zone.

The limit also has to apply to the running reading, not to the start plus the shifts. With the late clock in June 2200, I let 100 days elapse, which brings it to 23 September. A shift of 150 days then leads to February 2201 and must be refused, although from June the same shift would end in November 2200. A shift of 50 days from September ends in that same November and must be accepted. An implementation that forgot the elapsed time in its range check would fail the first of these two.

For the game-wide functions, the present test reads `wallClockNow` and `wallClockLocalNow` once from a clock that stands still. If `setCurrent` took a snapshot of the reading, the test would not notice. With `elapsed` set to 5, the text must go from 03:04:05 to 03:04:10, and a shift of 24 hours must bring the date to 3 January. I then make a second clock current to show that the latest one wins, and check that `current` returns the pointer that was set. Both clocks are local variables, so the pointer must still be withdrawn before the test ends, and `current` must then be null.

I considered a shared fixture that owns the clock and its elapsed seconds. However, the file already has a clear idiom, a local `elapsed` captured by reference, and three more uses of it do not justify changing the tests that work. Everything expected here follows from the documented contract, so the clock itself should need no change.

@@ -44,18 +44,27 @@
     EXPECT_EQ(WallClock::formatLocal(clock.now()), "2024-06-16 10:31:30");
     EXPECT_EQ(clock.localNow().tm_mday, 16);
     EXPECT_EQ(clock.localNow().tm_hour, 10);
+    // Time runs on from the shifted reading, and a later shift adds to all that came before.
+    elapsed = 150;
+    EXPECT_EQ(WallClock::formatLocal(clock.now()), "2024-06-16 10:32:30");
+    EXPECT_TRUE(clock.shiftHours(0.5));
+    EXPECT_EQ(WallClock::formatLocal(clock.now()), "2024-06-16 11:02:30");
 }
 
 // Past the clock's range a shift would overflow or wrap round to another
 // century silently: refused, and the clock left as it was.
 TEST(WallClock, ShiftsStayWithinItsYears)
 {
-    WallClock clock(*WallClock::parseLocal("2024-06-15 12:00:00"), [] { return 0.0; });
+    double elapsed = 0;
+    WallClock clock(*WallClock::parseLocal("2024-06-15 12:00:00"), [&] { return elapsed; });
     EXPECT_FALSE(clock.shiftHours(2.6e6));
     EXPECT_FALSE(clock.shiftHours(-2.6e6));
     // 64782 days are about 177 years, which leads into 2201.
     EXPECT_FALSE(clock.shiftHours(24.0 * 366 * 177));  // beyond 2200
     EXPECT_EQ(WallClock::formatLocal(clock.now()), "2024-06-15 12:00:00");
+    // A refused shift does not stop the clock either: it runs on from the same reading.
+    elapsed = 60;
+    EXPECT_EQ(WallClock::formatLocal(clock.now()), "2024-06-15 12:01:00");
     // The first 36500 days lead to 2124; the same again would pass 2200 and is refused. Going back
     // 73000 days then leaves 36500 days before the start, in 1924.
     EXPECT_TRUE(clock.shiftHours(24.0 * 365 * 100));
@@ -64,15 +73,55 @@
     EXPECT_EQ(clock.localNow().tm_year + 1900, 1924);
 }
 
+// The first and the last year are themselves allowed, and the limit applies to
+// the reading as it runs, not to the start and the shifts alone.
+TEST(WallClock, ShiftsReachTheFirstAndLastYears)
+{
+    const auto start = *WallClock::parseLocal("2024-06-15 12:00:00");
+    double elapsed = 0;
+    WallClock late(start, [&] { return elapsed; });
+    // 64282 days are the 176 years to 15 June 2200.
+    ASSERT_TRUE(late.shiftHours(24.0 * 64282));
+    EXPECT_EQ(late.localNow().tm_year + 1900, WallClock::kLatestYear);
+    EXPECT_FALSE(late.shiftHours(24.0 * 250)) << "into 2201";
+    // After 100 days of running it is September, so 150 days more lead out of 2200, although from
+    // June they would not.
+    elapsed = 100 * 86400.0;
+    EXPECT_FALSE(late.shiftHours(24.0 * 150)) << "elapsed time counts";
+    EXPECT_TRUE(late.shiftHours(24.0 * 50));
+    EXPECT_EQ(late.localNow().tm_year + 1900, WallClock::kLatestYear);
+
+    WallClock early(start, [] { return 0.0; });
+    // 45291 days are the 124 years back to 15 June 1900.
+    ASSERT_TRUE(early.shiftHours(-24.0 * 45291));
+    EXPECT_EQ(early.localNow().tm_year + 1900, WallClock::kEarliestYear);
+    EXPECT_FALSE(early.shiftHours(-24.0 * 250)) << "into 1899";
+    EXPECT_TRUE(early.shiftHours(-24.0 * 100));
+    EXPECT_EQ(early.localNow().tm_year + 1900, WallClock::kEarliestYear);
+}
+
 TEST(WallClock, GameReadsTheCurrentClock)
 {
-    WallClock clock(*WallClock::parseLocal("2030-01-02 03:04:05"), [] { return 0.0; });
+    double elapsed = 0;
+    WallClock clock(*WallClock::parseLocal("2030-01-02 03:04:05"), [&] { return elapsed; });
     WallClock::setCurrent(&clock);
     EXPECT_EQ(WallClock::formatLocal(wallClockNow()), "2030-01-02 03:04:05");
     // tm_year counts from 1900, so 2030 is 130.
     EXPECT_EQ(wallClockLocalNow().tm_year, 130);
-    // The clock is a local variable, so its pointer must be withdrawn before the test ends.
+    // The game follows the clock as it runs and shifts, not the reading it had when it was set.
+    elapsed = 5;
+    EXPECT_EQ(WallClock::formatLocal(wallClockNow()), "2030-01-02 03:04:10");
+    EXPECT_TRUE(clock.shiftHours(24));
+    EXPECT_EQ(WallClock::formatLocal(wallClockNow()), "2030-01-03 03:04:10");
+    EXPECT_EQ(wallClockLocalNow().tm_mday, 3);
+    EXPECT_EQ(WallClock::current(), &clock);
+    // The clock set last is the one that counts.
+    WallClock other(*WallClock::parseLocal("2031-05-06 07:08:09"), [] { return 0.0; });
+    WallClock::setCurrent(&other);
+    EXPECT_EQ(WallClock::formatLocal(wallClockNow()), "2031-05-06 07:08:09");
+    // The clocks are local variables, so the pointer must be withdrawn before the test ends.
     WallClock::setCurrent(nullptr);
+    EXPECT_EQ(WallClock::current(), nullptr);
     // With no game running it is the machine's clock.
     const auto gap = wallClockNow() - WallClock::Clock::now();
     EXPECT_LT(std::chrono::abs(gap), std::chrono::seconds(5));
